An audio source can name just one clip, so a sound that is played often, such as a gun shot, is the same recording every time unless the game code chooses a clip itself. Let the clip name, both in a source's clip field and in a one-shot request, list alternatives separated by '|', with one chosen at random for each play. Alternatives the backend does not know should be passed over. Repeated plays of a source should not use the same clip twice running while another is available. Names that work today must behave exactly as before.

Today play() turns the clip field into an id with a single clip_id call, and the string_view overload of play_one_shot() does the same with its argument. One string therefore means exactly one clip. A scene author who wants two or three variants of a shot cannot express that in the data. The game code already works around this: the sound manager picks an entry from a clips array before a one-shot, and it also varies the pitch of a source through engine().random. The plain gun->play() calls get no such variation.

The clip string is the natural place for the alternatives. It is already a reflected field, so scene files can carry the list without a new field, and play_one_shot() receives the same kind of string. A separate vector field would be more explicit, but it would need a new member of AudioSource and would not help the one-shot path. I choose '|' as the separator because it is unlikely to appear in a clip name.

Unlikely is not impossible, so the whole string is looked up first. If the backend knows a clip by that exact name, its id is used as it is now. If the string has no separator, the result of that first lookup is returned too, including -1. An existing name therefore resolves to the same id and takes nothing from the random source. That second point matters because engine().random is a shared seeded sequence, and an extra draw would shift the values that every later user of it receives.

Take a source whose clip is "shot_a|shot_b", where the backend gives shot_a id 3 and shot_b id 4. At present clip_id receives the full string, which matches no clip, so id is -1 and play() leaves the channel untouched: the source is silent. With the change, the first play finds two candidates and draws 0 or 1. A draw of 1 selects id 4, and that is what audio.play receives.

For the next play I want to avoid repeating the same recording, because a repeat is what makes rapid shots sound mechanical. The backend already remembers what is needed: clip_of returns the clip last given to play on a channel. In the example it returns 4, so shot_a is the single remaining candidate and id 3 is used without a draw. Two alternatives therefore simply take turns after the first play, while three or more stay random among those that were not just played.

One-shots are different. Nothing in Audio records the last one-shot of a channel, and clip_of refers only to play(). Keeping such a record would need new state in the component, so I pass -1 as the last clip there and let one-shots repeat by chance.

Unknown alternatives should not turn into occasional silence. For "shot_a|missing", counting only the ids that are not negative leaves shot_a as the sole candidate, so every play uses id 3, even when clip_of also returns 3. That last case needs its own branch: when excluding the last clip leaves nothing but some alternative is known, the last clip is returned. If no alternative is known, the result is -1, and the existing id >= 0 test in play() still protects whatever the channel is playing. Spaces are not trimmed, since they may be part of a clip name, and I say so in a comment.

The order of the checks matters for the random source as well. play() already returns for a hidden object, or when sync() fails, before it looks up the clip, so the choice there happens only when a channel exists. The string_view overload of play_one_shot() resolves the name first and relies on the id overload to reject a hidden object. Left like that, a hidden source would consume a random value for a sound nobody hears. I therefore test object().active() before resolving the name. The outcome for a hidden object is still that nothing plays.

To choose a candidate I go over the names twice, once to count and once to reach the drawn index. Collecting the ids in a vector would be slightly shorter, but it would probably allocate on each shot, and the lists are short enough that repeated clip_id lookups should not matter. A looping source picks once per play() call and then repeats that clip, because the loop flag goes to the backend together with the single chosen id.

Tests should pin down that a plain name resolves as before and leaves the random sequence unchanged, and that a registered name containing '|' wins over splitting. They should also cover two alternatives taking turns over several play() calls, an unknown alternative being passed over, and an entirely unknown list leaving the current clip playing. For one-shots, a fixed seed should show that each known alternative can come up, and a hidden source should neither play nor advance the random source.

@@ -3,15 +3,62 @@
  * twice, as the component's own fields and as the values last sent in voice_, and sync() sends
  * only what differs. Playing opens the channel through sync() if there is none yet; stopping,
  * hiding and the setters leave an unopened channel alone, and destruction closes it.
+ * A clip name may list alternatives, "shot_a|shot_b": each play picks one of them at random.
  */
 #include "platform/audio.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/registry.h"
 
 namespace hs {
 
+namespace {
+
+// Between the alternatives of a clip name. Spaces around it count as part of the names.
+constexpr char kClipSeparator = '|';
+
+// Calls f with the id of each alternative in `names` that the backend knows, in order.
+template <class F>
+void for_each_known_clip(const Audio& audio, std::string_view names, F&& f) {
+    while (true) {
+        const std::size_t end = names.find(kClipSeparator);
+        const int id = audio.clip_id(names.substr(0, end));
+        if (id >= 0) f(id);
+        if (end == std::string_view::npos) return;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// The clip to play for `names`, or -1 when none is known. `last` is passed over while there is
+// another choice; -1 passes over nothing. Draws a random number only to choose between several.
+int pick_clip(Engine& engine, std::string_view names, int last) {
+    const Audio& audio = engine.audio();
+    // A clip registered under the whole text wins, even if its name holds the separator.
+    const int whole = audio.clip_id(names);
+    if (whole >= 0 || names.find(kClipSeparator) == std::string_view::npos) return whole;
+
+    int known = 0, fresh = 0;
+    for_each_known_clip(audio, names, [&](int id) {
+        ++known;
+        if (id != last) ++fresh;
+    });
+    if (fresh == 0) return known > 0 ? last : -1;
+
+    int skip = fresh > 1 ? engine.random.range(0, fresh) : 0;
+    int picked = -1;
+    for_each_known_clip(audio, names, [&](int id) {
+        if (id != last && skip-- == 0) picked = id;
+    });
+    return picked;
+}
+
+}  // namespace
+
 void AudioSource::reflect(TypeBuilder<AudioSource>& t) {
+    // One clip name or several alternatives, as for PlayOneShot; see pick_clip.
     t.field("clip", &AudioSource::clip);
     t.field("loop", &AudioSource::loop);
     t.field("mute", &AudioSource::mute_);
@@ -68,7 +115,8 @@
     // Order matters: a hidden object returns before sync() could open a channel for it.
     if (!object().active() || !sync()) return;
     Audio& audio = engine().audio();
-    int id = audio.clip_id(clip);
+    // Among alternatives, not the one this channel was given last time.
+    int id = pick_clip(engine(), clip, audio.clip_of(voice_.channel));
     // An unknown clip leaves whatever the channel is playing untouched.
     if (id >= 0) audio.play(voice_.channel, id, loop);
 }
@@ -83,7 +131,10 @@
 }
 
 void AudioSource::play_one_shot(std::string_view clip_name) {
-    play_one_shot(engine().audio().clip_id(clip_name));
+    // Tested here as well, so that a hidden object draws no random number.
+    if (!object().active()) return;
+    // The backend keeps no record of one-shots, so the same alternative may come up again.
+    play_one_shot(pick_clip(engine(), clip_name, -1));
 }
 
 bool AudioSource::is_playing() const {
